Make push payload delivery cheaper. Each delivered payload currently makes two nested callable objects on its way to the main queue and copies the payload, task id and message id handles again while they are handed over. A report is also queued when the delegate is already gone, although it can then reach no one. Payload delivery should do only the work it needs, and no report should be queued without a living delegate. What delegates receive, the asynchronous delivery, the delegate chosen at posting time and the dropping of queued reports on reset must stay the same.

The path worth tuning here is deliverPayload, because it runs once for every incoming push, whereas a start or an error is rare. Today it builds a lambda that holds the payload, the task id, the message id, the offLine flag and the app id, and passes it to notifyDelegate as a std::function<void(PushClientDelegate&)>. notifyDelegate then captures that function in a second lambda, together with this, the generation and the weak delegate pointer, and gives the second lambda to MainQueue::async, which takes a std::function<void()>. Both lambdas are larger than the inline buffer of the usual std::function implementations, so each payload costs two heap allocations before anything is delivered.

There is a less obvious cost in the [=] capture. payload, taskId and msgId are const references, and a by-copy capture of such a reference produces a const member. A const QByteArray or QString cannot be moved from, so each time the lambda is moved, those three members are copied and their atomic reference counts change. Only appId, which is an init capture, really moves. The bytes themselves are shared and not duplicated, so the waste is in the handles and not in the payload size.

The third cost appears when no delegate is alive. notifyDelegate copies m_delegate and posts without looking at it, and only the queued block finds out that lock() returns null. An expired weak_ptr never becomes valid again, so the outcome is already settled when the report is posted. Checking expired() at that point saves the outer closure and the main queue turn, and it cannot suppress a report that would have arrived.

I want one closure for each payload, which means that the concrete lambda type has to reach the posting code. Turning notifyDelegate into a template would do that, but its declaration is in the header and takes a std::function, and I want to leave the header alone. A template in the anonymous namespace, postReport, gives the same result. It receives a pointer to the generation counter, the weak pointer and the report. deliverPayload calls it directly, and notifyDelegate forwards to it, so the rules for generation and delegate still exist only once. The less frequent reports keep their inner std::function, which I accept because they are not the hot path.

Batching several payloads into one main queue turn would save more on a burst, but I reject it. Other blocks posted between two payloads could then run in a different order relative to them, and that is a change in behaviour. The pointer to m_generation is as safe as the this that is captured today, because both refer to the same client object. I pass a pointer and not a reference so that the closure clearly stores an address that outlives the call to postReport.

Take a payload "hello" with task id "t", message id "m" and offLine false, while the delegate is alive. The present lines allocate the inner function and then the outer one, and the delegate receives "hello", "t", "m", false and the app id. With the new lines, one closure moves into the queue and the delegate receives the same five values. Now take the same payload after the delegate has been destroyed. At present a block is queued, lock() fails and nothing is called. Afterwards postReport returns before it reaches MainQueue::async, and again nothing is called.

The check at posting time does not replace the later ones. A delegate can still be destroyed between posting and running, so lock() stays in the block, and the generation comparison stays ahead of it so that a reset still drops queued reports. The app id is still copied when the payload is delivered, so a later start with another id does not alter a queued payload. The comment at the top of the file says that notifyDelegate does the posting for every report, so it has to be reworded.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. The useful cases are a payload that arrives with all five arguments intact, a payload posted before a reset that never arrives, and a delegate released either before or after posting that causes no call. It is also worth checking that a payload queued for one delegate still goes to that delegate when another start replaces it before the event loop turns.

@@ -2,8 +2,9 @@
  * Keeps the push client's process-wide state: app id, derived client id, device token and
  * delegate. startWithAppId sets or clears the app id, which isStarted reads. deliverPayload and
  * deliverError drop their input and sendFeedbackMessage returns false until it is set. Every
- * report goes through notifyDelegate, which posts it to the main queue tagged with the current
- * generation, so reset's increment drops queued reports.
+ * report goes through postReport, payloads directly and the others by way of notifyDelegate. It
+ * posts the report to the main queue tagged with the current generation, so reset's increment
+ * drops queued reports. Without a living delegate nothing is posted.
  */
 #include "platform/services/PushClient.h"
 
@@ -28,6 +29,29 @@
     // changes the id.
     const QByteArray seed = (appId + QLatin1Char('|') + AppHome::path()).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
+}
+
+// Posts `report` to the main queue for `target`. A template, so that the report's own type is
+// stored in the one queued closure and needs no std::function of its own. `generation` points at
+// the client's counter, which is read now and again when the report runs.
+template <typename Report>
+void postReport(const quint64* generation, const std::weak_ptr<PushClientDelegate>& target,
+                Report report)
+{
+    // An expired delegate never comes back, so the report could not reach anyone.
+    if (target.expired())
+        return;
+    // A delegate that went away before the report runs gets nothing, and nothing queued
+    // before a reset arrives after it.
+    MainQueue::async([generation, postedIn = *generation, target = target,
+                      report = std::move(report)] {
+        if (postedIn != *generation)
+            return;
+        // The target is the delegate set when the report was posted, not whichever is set when it
+        // runs.
+        if (auto delegate = target.lock())
+            report(*delegate);
+    });
 }
 
 } // namespace
@@ -96,7 +120,11 @@
         qCWarning(lcServices) << "push: payload dropped, the client was not started";
         return;
     }
-    notifyDelegate([=, appId = m_appId](PushClientDelegate& d) {
+    // Init captures, because a plain copy of a const reference is a const member, which would be
+    // copied again at each move of the closure.
+    postReport(&m_generation, m_delegate,
+               [payload = payload, taskId = taskId, msgId = msgId, offLine,
+                appId = m_appId](PushClientDelegate& d) {
         d.pushClientDidReceivePayloadData(payload, taskId, msgId, offLine, appId);
     });
 }
@@ -114,17 +142,7 @@
 
 void PushClient::notifyDelegate(std::function<void(PushClientDelegate&)> report)
 {
-    // A delegate that went away before the report runs gets nothing, and nothing queued
-    // before a reset arrives after it.
-    MainQueue::async([this, generation = m_generation, target = m_delegate,
-                      report = std::move(report)] {
-        if (generation != m_generation)
-            return;
-        // The target is the delegate set when the report was posted, not whichever is set when it
-        // runs.
-        if (auto delegate = target.lock())
-            report(*delegate);
-    });
+    postReport(&m_generation, m_delegate, std::move(report));
 }
 
 void PushClient::reset()
